The passport tests follow an adult's row from typed text to the host entry, but no accepted infant goes that way. A mistake in how an infant's row is validated beside an adult, or in the infant code in the SSR:DOCS entry, could go unnoticed. The example row also has the same nationality and issuing country, so swapping the two in the entry would not show. Please cover infants in the single-field cases, including the age limit and the expiry date, in ticked rows together with an adult, and in the name and document entries.

The example row describes an adult: the sex is M, the birth date is 19900505, and both country columns hold CHN. The parameterised test builds its row by calling `ExampleRow()` and then replaces one column with the text of the case. That design is good for reading failures, but it ties each `FieldCase` to this one adult.

An infant differs from the example row in more than one column. It needs an infant code, a recent birth date and an expiry that lies after that birth date. The example's expiry is 20200808, so a birth date in 2026 put into the example row leaves an expiry before the birth. A single-column change therefore cannot produce an accepted infant, and the present `FieldCase` has no way to ask for another starting row.

The document entry has a separate weakness. The expected text for the example contains `P/CHN/P123456789/CHN/`, where one CHN is the issuing country and the other is the nationality. If `BuildSsrDocsEntry` exchanged the two, the string would be identical and the test would still pass. The header gives the order as issuer, number, nationality, so a row in which the two countries differ can pin it down.

I want a second complete row next to `ExampleRow()`, which I call `InfantRow()`. It holds li/bao, MI, USA, 20260115, CHN, E12345678 and 20300115. The name fits the two-part rule, the number has letters and digits, and the expiry is four years after the birth. Because the nationality is USA and the issuing country is CHN, the same row also serves the order check in the entry.

For the parameterised test, the smallest extension is a `baseRow` member in `FieldCase`, a pointer to a function that returns `PassportFields`, with `ExampleRow` as its default. The cases that exist today name four members and keep the adult as their start, so their text and their expectations stay as they are. The infant cases name `InfantRow` as the fifth member. The test then calls `c.baseRow()` where it calls `ExampleRow()` today.

I considered a second fixture with its own test body, but it would repeat the checks on messages, on `rowsValid` and on the number of validated passengers. I also considered letting a case change several columns at once. That would lose the property that a failing case names exactly one altered column, which is the main value of this table. Choosing the starting row keeps one body and one altered column.

The test name `OneFieldChangedInTheExampleRow` stops being accurate once a case may start elsewhere, so it becomes `OneFieldChangedInTheStartingRow`. A test filter that spells out the old name would need the new one, and I should check for that, although a filter that precise is unlikely. The comment at the top of the file also says that rows start as the example row, so it has to mention the infant row.

The simplest infant cases concern the sex column. FI and lower-case mi must both be accepted, because the header says that the four codes are good in any case. F must be refused with `kMsgPassportPassenger` and `kMsgPassportAdultTooYoung`, since a holder born on 15 January 2026 is under the limit. Under the present lines, a case with FI starts from the 1990 birth date, so the only result it can show is the refusal of an infant who is too old.

The age limit deserves two neighbouring birth dates. The tests use a current time of 28 December 2026 at 09:00. A birth on 20241229 is then 729 days and 9 hours back, so an infant code still fits. A birth on 20241228 is 730 days and 9 hours back, which passes 730 days, so the row must give `kMsgPassportInfantTooOld`. The two dates show that the hours count, and they do so with typed dates instead of a shifted clock.

The expiry gets a similar pair around the birth date. An expiry of 20260114 is the day before the birth and must give `kMsgPassportWithText` with `kMsgPassportExpiryNotLater`. An expiry of 20260116 is one day later than the birth and must be accepted. That second document has also run out by the current time of the tests, but the rule compares expiry with birth only, and the example's own 2020 expiry is accepted in the same way.

Single rows are not enough, because `ValidateTickedRows` carries state from one row to the next. With the adult first and the infant second, I expect no messages and two validated passengers. The second record must keep MI as typed and hold 15JAN26 and 15JAN30, because the header promises host dates in the validated list and typed text in the other fields.

Two refusals are typical of an adult travelling with an infant. If the infant's row repeats the adult's document number, the second passenger must be reported as a duplicate of the first, and only the adult is validated. If the infant stands first with the adult code M, its row is refused and clears `rowsValid`. The adult after it is correct and gets no message, but the header says that a row joins the list only while the flag is set, so `validated` must be empty.

For the entries, the infant row alone with airline CA must give `SSR:DOCS CA HK1 P/CHN/E12345678/USA/15JAN26/MI/15JAN30/li/bao/P1` and CR LF. An exchange of the two countries would now yield `P/USA/E12345678/CHN/` and fail. With the adult and the infant together and the airlines MU and CA, the name entry must be `NM 1li/si 1li/bao`, and four document entries must follow. The infant's are the third and the fourth, both ending in P2. The header describes the name entry and the document entries per passenger and makes no exception for infants, so I expect none here.

I leave some behaviour without an expectation. A birth date after the current time is one such case, since the header does not say what the age rule does with it, and a guess would not be a fair check. The message for unreadable dates is another, because its trigger is not documented. The additions call only functions that the header declares or that the tests already have, so no include is needed and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Follows typed passport rows from raw text to the entries sent to the host. A row of seven text
  * columns is checked by ValidatePassportRow, alone or through ValidateTickedRows, giving validated
  * passengers and numbered messages. The validated ones feed BuildPassportEntries, whose result is
- * either previewed whole or drained batch by batch. Rows start as the example row with a few
- * columns altered, so a failure points at those columns. The current time is passed in, because
- * the age rule depends on it.
+ * either previewed whole or drained batch by batch. Rows start as the example row, an adult, or as
+ * the infant row, with a few columns altered, so a failure points at those columns. The current
+ * time is passed in, because the age rule depends on it.
  */
 #include "terminal/assistants/core/PassportEntry.h"
 
@@ -21,6 +21,15 @@
     // document number, expiry. The expiry lies before kToday and the row still passes, so an
     // expired passport alone raises no message.
     return {"li/si", "M", "CHN", "19900505", "CHN", "P123456789", "20200808"};
+}
+
+// An infant who can travel with the holder of the example row. Several columns have to differ from
+// that row at once: the sex code, the birth date, and an expiry later than this birth date. The
+// nationality and the issuing country differ from each other, so an entry that swaps them is
+// noticed.
+PassportFields InfantRow()
+{
+    return {"li/bao", "MI", "USA", "20260115", "CHN", "E12345678", "20300115"};
 }
 
 // Takes a calendar year and a month from 1 to 12, while std::tm wants years since 1900 and months
@@ -57,14 +66,16 @@
     int column;
     const char* text;
     std::vector<PassportMessage> messages;
+    // Gives the row whose column is replaced by the text.
+    PassportFields (*baseRow)() = ExampleRow;
 };
 
 class PassportField : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(PassportField, OneFieldChangedInTheExampleRow)
+TEST_P(PassportField, OneFieldChangedInTheStartingRow)
 {
     const FieldCase& c = GetParam();
-    PassportFields row = ExampleRow();
+    PassportFields row = c.baseRow();
     row[static_cast<size_t>(c.column)] = c.text;
     std::vector<PassengerDocInfo> validated;
     bool rowsValid = true;
@@ -97,7 +108,19 @@
         FieldCase{"ExpiryThirtiethFebruary", kColExpiryDate, "20200230", {{kMsgPassportExpiryBad, 0, 1, 0}}},
         FieldCase{"ExpiryEqualsBirth", kColExpiryDate, "19900505",
                   {{kMsgPassportWithText, kMsgPassportExpiryNotLater, 1, 0}}},
-        FieldCase{"EmptyColumnIsIncomplete", kColIssuingCountry, "  ", {{0, 0, 1, 0}}}),
+        FieldCase{"EmptyColumnIsIncomplete", kColIssuingCountry, "  ", {{0, 0, 1, 0}}},
+        FieldCase{"InfantGirl", kColSex, "FI", {}, InfantRow},
+        FieldCase{"InfantLowerCase", kColSex, "mi", {}, InfantRow},
+        FieldCase{"InfantWithAdultSex", kColSex, "F",
+                  {{kMsgPassportPassenger, kMsgPassportAdultTooYoung, 1, 0}}, InfantRow},
+        // At kToday, 28 December 2026 at 09:00, the first of these two births is 729 days and 9
+        // hours back, the second 730 days and 9 hours.
+        FieldCase{"InfantJustUnderTheLimit", kColBirthDate, "20241229", {}, InfantRow},
+        FieldCase{"InfantHoursOverTheLimit", kColBirthDate, "20241228",
+                  {{kMsgPassportPassenger, kMsgPassportInfantTooOld, 1, 0}}, InfantRow},
+        FieldCase{"InfantExpiryDayBeforeBirth", kColExpiryDate, "20260114",
+                  {{kMsgPassportWithText, kMsgPassportExpiryNotLater, 1, 0}}, InfantRow},
+        FieldCase{"InfantExpiryDayAfterBirth", kColExpiryDate, "20260116", {}, InfantRow}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(PassportRow, EveryFailingFieldIsReportedInColumnOrder)
@@ -185,6 +208,33 @@
     EXPECT_EQ(checked.validated[1].birthDate, "05MAY90");
 }
 
+TEST(PassportRows, AnInfantIsValidatedBesideAnAdult)
+{
+    // The validated record keeps the sex as typed and holds both dates in host form.
+    auto checked = ValidateTickedRows({ExampleRow(), InfantRow()}, kToday);
+    EXPECT_EQ(checked.messages, std::vector<PassportMessage>{});
+    ASSERT_EQ(checked.validated.size(), 2u);
+    EXPECT_EQ(checked.validated[1].sex, "MI");
+    EXPECT_EQ(checked.validated[1].birthDate, "15JAN26");
+    EXPECT_EQ(checked.validated[1].expiryDate, "15JAN30");
+
+    // An infant needs a document number of its own, not the adult's.
+    PassportFields sharing = InfantRow();
+    sharing[kColDocumentNo] = ExampleRow()[kColDocumentNo];
+    checked = ValidateTickedRows({ExampleRow(), sharing}, kToday);
+    EXPECT_EQ(checked.validated.size(), 1u);
+    EXPECT_EQ(checked.messages, (std::vector<PassportMessage>{{kMsgPassportDuplicate, 0, 2, 1}}));
+
+    // The infant with an adult code clears the flag, so the correct adult after it gets no message
+    // but is not validated either.
+    PassportFields asAdult = InfantRow();
+    asAdult[kColSex] = "M";
+    checked = ValidateTickedRows({asAdult, ExampleRow()}, kToday);
+    EXPECT_EQ(checked.validated.size(), 0u);
+    EXPECT_EQ(checked.messages,
+              (std::vector<PassportMessage>{{kMsgPassportPassenger, kMsgPassportAdultTooYoung, 1, 0}}));
+}
+
 TEST(PassportMessages, TextsAreFilledFromTheLanguageTable)
 {
     const std::map<uint32_t, std::string> table = {
@@ -230,6 +280,21 @@
     EXPECT_EQ(BuildSsrDocsEntry("CA", Validated(ExampleRow()), 1),
               "SSR:DOCS CA HK1 P/CHN/P123456789/CHN/05MAY90/M/08AUG20/li/si/P1\r\n");
     EXPECT_EQ(BuildSsrDocsEntry("  ", Validated(ExampleRow()), 1), "");
+}
+
+TEST(PassportEntries, AnInfantGetsANameAndDocsEntriesLikeAnAdult)
+{
+    // The issuing country stands before the document number and the nationality after it.
+    EXPECT_EQ(BuildSsrDocsEntry("CA", Validated(InfantRow()), 1),
+              "SSR:DOCS CA HK1 P/CHN/E12345678/USA/15JAN26/MI/15JAN30/li/bao/P1\r\n");
+
+    // Beside the adult the infant is passenger 2, with one entry for each airline.
+    const auto checked = ValidateTickedRows({ExampleRow(), InfantRow()}, kToday);
+    const auto built = BuildPassportEntries(checked.validated, AirlineSetOf("MU|CA"));
+    EXPECT_EQ(built.nameEntry, "NM 1li/si 1li/bao");
+    ASSERT_EQ(built.entries.size(), 4u);
+    EXPECT_EQ(built.entries[2], "SSR:DOCS CA HK1 P/CHN/E12345678/USA/15JAN26/MI/15JAN30/li/bao/P2\r\n");
+    EXPECT_EQ(built.entries[3], "SSR:DOCS MU HK1 P/CHN/E12345678/USA/15JAN26/MI/15JAN30/li/bao/P2\r\n");
 }
 
 // Each i gives its own document number, for example G1002 for 2; with equal numbers the later rows
